SetPercent decides that an operation is complete in two different ways: by exact float comparison and by comparing the truncated integer. It also returns halfway through and requests the same hide in two branches. With auto close on, the first firmware completion hides the window twice. Completion should be decided once, under one name, with a single hide request. What the user sees must stay the same.

SetPercent clamps its input into percent and truncates it into value. It then asks about completion twice: percent == 100.0f forces the bar update to be posted, and value != 100 returns before the auto close and firmware steps. A reader has to prove that the two tests agree before trusting the function. They do agree, because ClampPercent limits the number to 0..100, so truncation gives 100 only for exactly 100. The same 100 is also a bare literal in the bar's setRange call, although its neighbour 99 already has the name kAlmostDone.

The second awkward part is hiding. Auto close posts kProgressUpdate_Active with a false flag, and the firmware branch posts the same event again. Both posts happen under mLock and next to each other, so the second one only repeats a hide that is already queued. I want the function to state its facts first, namely whether the value is complete and whether this is the first firmware completion, and then act on each once. That makes the early return unnecessary.

I add a constant kComplete beside kAlmostDone and use it for the bar's range and for one local bool in SetPercent. A second bool holds the condition for reporting the firmware update. I compare the integer rather than the float, because mLastPercent and the bar both work in whole numbers. An exact float comparison also looks like a mistake even where it is safe. Making the two completion steps separate member functions would need new declarations in the class, which is too much for logic that is used in one place.

Take 99.9 with mLastPercent at 99. Today value is 99, nothing is posted and the function returns; afterwards complete is false, the values match, and again nothing is posted. Take 100 with mLastPercent already 100: the bar update is posted both before and after the change. The one difference is a first 100 in firmware mode with auto close on. Today that queues the percentage, two hides and FirmwareUpdateDone; afterwards it queues the percentage, one hide and FirmwareUpdateDone. A later 100 on the same widget still posts the percentage and the auto close hide, but no second report, because mFirmwareDoneReported stays set.

The order matters: the hide has to be posted before the report, because the application object quits when it handles the report. The shared state must still be read and changed under mLock, while complete depends only on the argument and can be computed before the lock is taken. Tests should pin down that 99.9 neither hides nor reports, that a repeated 100 still reaches the bar, and that auto close hides the window outside firmware mode. They should also check that firmware mode reports once across two completions, with auto close on and off.

@@ -39,6 +39,8 @@
 constexpr int kHeight = 140;
 // At this value the cancel button both requests an abort and hides.
 constexpr int kAlmostDone = 99;
+// The top of the bar's range: the operation has finished.
+constexpr int kComplete = 100;
 
 // A null pointer becomes an empty string, so no setter ever builds a std::string from null.
 std::string TextOf(const char* inText)
@@ -74,7 +76,7 @@
     barLayout->addSpacing(kBarSpacing);
     mProgressBar = new QProgressBar(barRow);
     // The bar holds whole numbers; SetPercent truncates the float before the bar sees it.
-    mProgressBar->setRange(0, 100);
+    mProgressBar->setRange(0, kComplete);
     mProgressBar->setValue(0);
     barLayout->addWidget(mProgressBar);
     barLayout->addSpacing(kBarSpacing);
@@ -160,25 +162,25 @@
 
 void CProgressWidget::SetPercent(float inPercentComplete)
 {
-    // Example: 42.7 gives value 42, and if the last value was also 42 nothing is posted. A
-    // percentage of exactly 100 is posted every time it is set.
+    // Example: 42.7 gives value 42, and if the last value was also 42 nothing is posted.
     const float percent = ClampPercent(inPercentComplete);
     const int value = static_cast<int>(percent);
-    std::lock_guard<std::mutex> lock(mLock);
-    const int previous = mShared.mLastPercent;
+    // The clamp ends at 100, so only a percentage of exactly 100 truncates to it.
+    const bool complete = value == kComplete;
+    std::lock_guard<std::mutex> lock(mLock);
+    // Completion is posted every time it is set.
+    if (complete || mShared.mLastPercent != value)
+        Post(CProgressUpdateEvent::kProgressUpdate_Percent, std::string(), percent);
     mShared.mLastPercent = value;
-    if (previous != value || percent == 100.0f)
-        Post(CProgressUpdateEvent::kProgressUpdate_Percent, std::string(), percent);
-    if (value != 100)
-        return;
-    // Auto close hides the window on reaching 100; it is only consulted here.
-    if (mShared.mAutoClose)
+
+    // Nothing in this file clears mFirmwareDoneReported, so only the first completion in this
+    // widget's life posts FirmwareUpdateDone.
+    const bool firmwareDone = complete && mFirmwareMode && !mShared.mFirmwareDoneReported;
+    // Auto close is only consulted here. The hide is posted before the report below.
+    if (firmwareDone || (complete && mShared.mAutoClose))
         Post(CProgressUpdateEvent::kProgressUpdate_Active, std::string(), 0.0f, false);
-    // Nothing in this file clears this flag, so only the first completion in this widget's life
-    // hides the window and posts FirmwareUpdateDone.
-    if (mFirmwareMode && !mShared.mFirmwareDoneReported) {
+    if (firmwareDone) {
         mShared.mFirmwareDoneReported = true;
-        Post(CProgressUpdateEvent::kProgressUpdate_Active, std::string(), 0.0f, false);
         // The application object reports the finished update and quits.
         CProjectEvent::Post(QCoreApplication::instance(), QStringLiteral("FirmwareUpdateDone"),
                             CProjectEvent::kProjectEvent_FirmwareUpdateDone, 0);
